When the host's framebuffer has been deleted or is incomplete, the engine still treats it as bound. Ink and clears then vanish, or land in whichever framebuffer was bound before, and the host gets no exception. A clear or draw that goes to the host's framebuffer with a non-empty drawing area should throw std::runtime_error instead. The message should give the framebuffer's number and say whether it does not exist or which GL completeness status it has. Off-screen targets and empty drawing areas should behave as they do today, and setHostFramebuffer should go on accepting any framebuffer.

bindTarget binds _hostFramebuffer when no off-screen target is set, then sets the viewport and depth range and returns true. It never asks GL whether the bind worked or whether the framebuffer can be rendered into. setHostFramebuffer only records the name and the size, so a wrong name is not noticed there either. The engine interface says that an operation which cannot do what it promises must throw, and here the clear or draw simply goes on.

There are two separate failures behind this. In a core context, glBindFramebuffer with a name that GL does not know raises GL_INVALID_OPERATION and leaves the previous binding in place. Ink then goes to whatever was bound before, which can be the library's own id target. In the other case the name is valid but the framebuffer is incomplete. GL then refuses each clear and draw with GL_INVALID_FRAMEBUFFER_OPERATION, and the host sees no ink and no explanation.

Take a host that records framebuffer 7 at 800 by 600, deletes it during a resize and forgets to call setHostFramebuffer again. Today the bind fails, y comes out as 0, glViewport receives 0, 0, 800, 600, and bindTarget returns true while another framebuffer, say 3, is still bound. With the check, GL_DRAW_FRAMEBUFFER_BINDING reads 3 where 7 is expected, and the caller gets a std::runtime_error saying that the host's framebuffer 7 does not exist in the current context.

As a second example, framebuffer 5 exists but its colour texture has no storage. Today the bind succeeds and bindTarget again returns true, so the clear or draw that follows is lost. With the check, the binding matches, but glCheckFramebufferStatus returns GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and that name goes into the message. I want the symbolic name rather than the number 36054, because the name is what a host developer will look up. A status that the helper does not know still appears as its number.

The obvious alternative is to wrap the bind in clearGlErrors and checkGl. I decide against it because clearGlErrors drops the errors that are already pending, and on a shared context those may belong to the host. It would also miss the incomplete case, since binding an incomplete framebuffer is not an error in itself. Reading the binding back and querying the status covers both failures without discarding anything. The failed bind does leave its own GL error pending, but it does that today as well.

Checking in setHostFramebuffer looks cheaper, but it is the wrong moment. A host may hand over a framebuffer before it has attached anything, and it can change or delete the attachments long after the call. For the same reason I do not want to remember a good status between draws. The engine already sets its GL state again on every call because a sharing host changes it, and the framebuffer deserves the same distrust. The cost is two GL queries per clear or draw to the host's framebuffer, which I accept.

An empty drawing area needs care. With no pixels to cover, nothing can be lost, and an engine adopted on a context without a surface may well start with a size of 0 by 0. Throwing there would turn a harmless call into a failure, so the check runs only when right is greater than left and bottom is greater than top. I place it just before glViewport, because the rounded edges are known by then and a refused framebuffer leaves the viewport and depth range as they were.

Off-screen targets stay outside the check. The engine makes those framebuffers itself, and surface creation already passes through checkGl, so the weak point is the name that comes from outside. Framebuffer 0 needs no special case: binding it always succeeds, and a context without a default framebuffer reports GL_FRAMEBUFFER_UNDEFINED. In a compatibility context, binding an unknown name creates an empty framebuffer, so that case comes out as GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT instead of as a missing name. It still throws.

I choose std::runtime_error because this is neither a bad argument at the time of the call nor a call out of order. It also matches what checkGl throws for GL failures. No declaration has to change, since both helpers are local to this file. The comment at the top and the one on bindTarget should mention the new exception, and setHostFramebuffer should say why it does not check.

Tests should use an engine on a current context with framebuffers made by the test. A deleted name and a framebuffer without attachments should each make clear throw std::runtime_error, and the message should contain the number. A complete framebuffer must still receive the clear colour. The same incomplete framebuffer with a viewport of width 0 must not throw, and neither must a clear of an off-screen surface while the recorded host framebuffer is broken. Finally, setHostFramebuffer must accept an incomplete framebuffer that the host completes before the next clear.

@@ -2,7 +2,8 @@
  * Holds what the engine's setters have bound and turns it into GL calls when a clear or draw
  * arrives. The setters only record values, so a change costs no GL work until then. Both clear and
  * draw make the context current, then call bindTarget for the framebuffer and viewport, and stop
- * quietly if the target has no pixels. A draw also needs a begun effect, whose apply sets the
+ * quietly if the target has no pixels. Both throw if GL cannot render into the host's framebuffer,
+ * unless the drawing area is empty. A draw also needs a begun effect, whose apply sets the
  * program and blending before the device sets the remaining state and the vertex attributes.
  */
 #include "engines/gl/device.h"
@@ -30,6 +31,48 @@
 GLint toPixel(double value) {
     // Viewport values are finite (setViewport checks); keep them well inside GLint.
     return static_cast<GLint>(std::llround(std::clamp(value, -1.0e9, 1.0e9)));
+}
+
+// A status without a name here is given as its number.
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+            return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+        default:
+            return std::to_string(status);
+    }
+}
+
+// Call after binding `framebuffer`. Compares the binding instead of reading glGetError, which
+// would also take errors that belong to the host.
+void requireHostFramebuffer(GLuint framebuffer) {
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    if (static_cast<GLuint>(bound) != framebuffer) {
+        throw std::runtime_error("ink GL engine: the host's framebuffer " +
+                                 std::to_string(framebuffer) +
+                                 " does not exist in the current context");
+    }
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        throw std::runtime_error("ink GL engine: the host's framebuffer " +
+                                 std::to_string(framebuffer) +
+                                 " cannot be drawn into: " + framebufferStatusName(status));
+    }
 }
 
 }  // namespace
@@ -129,6 +172,8 @@
     if (headless()) {
         throw std::logic_error("ink GL engine: a headless engine has no host framebuffer");
     }
+    // Not checked here: the host may still complete the framebuffer, or break it later. bindTarget
+    // checks it whenever something is about to be drawn or cleared.
     _hostFramebuffer = framebuffer;
     _hostWidth = width;
     _hostHeight = height;
@@ -192,7 +237,8 @@
 }
 
 // Needs the context current. It sets the whole viewport anew, since a host sharing the context may
-// have changed it.
+// have changed it. Throws std::runtime_error when the host's framebuffer is missing or incomplete
+// and the drawing area is not empty.
 bool device::bindTarget() {
     std::uint32_t targetHeight = 0;
     if (_target != nullptr) {
@@ -206,6 +252,8 @@
                 "ink GL engine: no colour target bound (a headless engine has no framebuffer of "
                 "its own)");
         }
+        // A core context refuses a name it does not know and keeps the previous framebuffer
+        // bound; requireHostFramebuffer below notices that.
         glBindFramebuffer(GL_FRAMEBUFFER, _hostFramebuffer);
         targetHeight = _hostHeight;
     }
@@ -218,6 +266,10 @@
     // Off-screen targets keep the top row in GL's row 0; the host's framebuffer has it last.
     // In double: a framebuffer height near 2^31 less a negative bottom exceeds GLint.
     const GLint y = _target != nullptr ? top : toPixel(static_cast<double>(targetHeight) - bottom);
+    // An empty drawing area loses nothing, so the framebuffer's state does not matter then.
+    if (_target == nullptr && right > left && bottom > top) {
+        requireHostFramebuffer(_hostFramebuffer);
+    }
     glViewport(left, y, right - left, bottom - top);
     glDepthRange(_viewport.minDepth, _viewport.maxDepth);
     return true;
